The tween tests leave a good part of the public tween API unexercised, so a regression there would go unnoticed. Please add coverage for:

- local-space and single-axis builders
- colour blends and alpha fades
- restarting loops
- killing by id or all at once
- completing through a handle
- a tween killed from its own callback
- paused game time
- curves read by normalized time
- sequences with inserted, delayed, endless, killed or completed tweens, and sequences without a target
- the animation component's manual play, stop, from and relative options

Existing checks should stay as they are, and the new ones must pass against the current library.

The need here is coverage, not a fault in the library. The tween headers promise more than the tests confirm. For example, `KillById` is declared to kill every tween with a given id, yet no test sets an id. If it stopped after the first match, the suite would still pass. The same holds for the local-space builders, the colour builders, `Insert` on a sequence and `Stop` on the animation component.

I want to pin the documented contract, not internals. Every expectation therefore comes from what the headers state or from behaviour the neighbouring tests already rely on. Where a comment only implies something, I assert less. `KillById` and `KillAll` return an `int` that is probably the number of tweens killed, but their comments don't say so. I check the handles and the objects instead.

The fixture needs two small additions. `Holder` carries only `value`, which is enough for `Tweens::Float` but not for a colour, so it gains a `tint`, and its comment has to mention the colour builders. `Object` places things in world space, so I add a `Child` helper that creates an object under a parent and sets its local position and rotation explicitly. Without a parent that is moved and turned, local and world values would coincide, and a local builder that wrote world positions would pass.

The local test makes that difference visible with numbers. The parent is rotated by 90 degrees and moved from x 10 to x 20 half way through. A child sent to local (4, 2, 0) must read exactly that locally, while its world position is the rotated offset (-2, 4) plus (20, 0), so about (18, 4). A child turned to 30 degrees locally reads about 120 in the world. The single-axis position builders run together on one child, which shows that neither overwrites the other's axis.

The scale-axis test follows the same idea but starts `ScaleY` later than `ScaleX`. At 15 frames a linear `ScaleX` from 1 to 3 over half a second is at 2, and y must still be 1. After 15 more frames both have ended, and the scale is (3, 2, 1).

For colours the interesting promise is that `Fade` reads the other channels afresh at every step. I change the red channel to 0.9 half way through a fade. If the fade had stored the colour at its start, the next write would bring red back to 0.2. The final comparison with (0.9, 0.4, 0.6, 0) catches that. `ColorTo` is checked at its middle as well as its end, so a channel that only snaps at the end would fail.

Restarting loops need care about where I sample. The step is the float 1/60, and frame 30 falls essentially on the boundary of a half-second pass, where a restarting tween may show either the end of one pass or the start of the next. I therefore read the value at frames 15 and 75, where each pass is at 0.5. At both frames a yoyo tween also sits at 0.5, so these values alone do not tell the two kinds apart. The final value does not either: after three passes a restarting tween rests on 1, as a three-pass yoyo would too, so I also sample 8 frames into the second pass, where restart gives about 0.27 and yoyo about 0.73. The same test covers a loop count of 0, which is documented to count as one pass.

Stopping has two sides. `Kill(true)` on a finite tween must land on the end value, then call the completion callback, then the kill callback. I record names in a vector so that the order is checked along with the counts. Completing through the handle should give the same two calls. There I advance one frame before comparing, because the header says the kill callback comes when the tween is removed and leaves open whether that happens at once or on the next tick.

The id test uses two objects that share an id, a third tween under another id and one with no id. An unknown id must leave all of them active. `KillAll(true)` then has to complete the finite ones and merely stop an endless scale. That scale eases out to 2 over half a second, so after 15 frames it is about 1.75, and the check that it stays below 2 distinguishes stopping from jumping to the end.

Killing a tween from inside its own update callback is a likely place for lifetime mistakes, since the callback being run belongs to the tween being killed. A linear move to 10 over one second passes 5 around frame 30, and the callback kills it there. I only require x to lie between 5 and 6, because float rounding decides whether the threshold is met on that frame or the next.

The time-scale test next to the pause case triples the scale but never sets it to zero. A pause is the usual reason to use `TweenTime::Real`, so I hold a game-time move at about 0.25, let a real-time sequence run to its end meanwhile, and then resume. Putting the real clock on the sequence also shows that the sequence's clock governs the tween nested in it.

For sequences, a half-second move with another inserted at 0.25 gives a duration of 0.75, and at frame 30 the inserted move is about half done. A nested delay adds to the span, and an endless nested tween counts for one pass. Killing a nested tween must leave the rest of the timeline running, while completing the nested tween itself must do nothing. I don't assert how long a sequence lasts after one of its tweens is killed, because the headers don't spell that out. For the unbound case I compare a bound and an unbound sequence after their object is destroyed, and only the unbound callback may run.

The animation component gets two tests. The first turns `autoPlay` off, checks that nothing moves for 30 frames, plays from x 1 towards 5, and stops at about 3. Another `Play` must return to 1 at once, and `Stop(true)` must land on 5. I leave the completion callback unchecked after `Stop(true)`, since its comment could be read either way. The second test plays a scale from 3 back to 1 and a relative move from y 1 to y -2 on the same object.

I considered folding these checks into the existing tests, but those already tell their own stories with carefully counted frames, and extra tweens on the same objects would blur them. Separate tests placed beside the related ones keep failures easy to read and leave every present assertion untouched. The introductory comment grows slightly to name the wider range of single-tween cases.

@@ -4,7 +4,9 @@
  * TweenManager module; a test starts tweens through the Tweens functions, advances time with
  * Frames and then looks at the result. Nearly all tests use steps of a sixtieth of a second, so 30
  * frames mean half a second. The tests go from the pure easing and curve functions to single
- * tweens, then to sequences that nest tweens, and last to a component that plays them.
+ * tweens, which move, turn, scale and colour things in world or local space and are stopped by
+ * handle, target or id; then to sequences that nest tweens, and last to a component that plays
+ * them.
  */
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -43,11 +45,21 @@
         o.transform().SetPosition(at);
         return o;
     }
+    // Placed in the parent's space, so that local and world values differ once the parent moves.
+    GameObject& Child(GameObject& parent, Vec3 localAt = {})
+    {
+        GameObject& child = engine.CreateObject("o", &parent);
+        child.transform().SetLocalPosition(localAt);
+        child.transform().SetLocalRotation(0);
+        return child;
+    }
 };
 
-// Gives Tweens::Float an owner whose life the tween can follow, and a number for it to drive.
+// Gives tweens of plain values an owner whose life they can follow, with a number for
+// Tweens::Float and a colour for Tweens::ColorTo and Tweens::Fade to drive.
 struct Holder : Component {
     float value = 0;
+    Color tint;
 };
 
 } // namespace
@@ -118,6 +130,17 @@
     EXPECT_EQ(AnimationCurve{}.Evaluate(1), 0.0f);
 }
 
+TEST(AnimationCurve, NormalizedTimeCoversTheKeySpan)
+{
+    // The keys span 2 to 6, so a quarter of the way is time 3, where the line from 1 to 5 is at 2.
+    const AnimationCurve line = AnimationCurve::Linear(2, 1, 6, 5);
+    EXPECT_NEAR(line.EvaluateNormalized(0), 1.0f, 1e-5f);
+    EXPECT_NEAR(line.EvaluateNormalized(0.25f), 2.0f, 1e-5f);
+    EXPECT_NEAR(line.EvaluateNormalized(1), 5.0f, 1e-5f);
+    // Unlike Evaluate, which gives 0 without keys, the normalized form falls back to linear.
+    EXPECT_EQ(AnimationCurve{}.EvaluateNormalized(0.25f), 0.25f);
+}
+
 // --- single tweens ---------------------------------------------------------------------------
 
 TEST_F(TweenFixture, MoveReachesItsTargetAfterItsDuration)
@@ -203,6 +226,66 @@
     EXPECT_EQ(swing.transform().rotation(), 10.0f) << "a From() tween ends on the value it found";
 }
 
+TEST_F(TweenFixture, LocalTweensWorkInTheParentsSpace)
+{
+    GameObject& parent = Object({10, 0, 0});
+    parent.transform().SetRotation(90);
+    GameObject& moved = Child(parent);
+    GameObject& axes = Child(parent, {3, 3, 0});
+    GameObject& turned = Child(parent);
+    Tweens::LocalMove(moved, {4, 2, 0}, 0.5f);
+    Tweens::LocalMoveX(axes, 1, 0.5f);
+    Tweens::LocalMoveY(axes, -1, 0.5f);
+    Tweens::LocalRotate(turned, 30, 0.5f);
+    Frames(15);
+    parent.transform().SetPosition({20, 0, 0}); // the children are carried along
+    Frames(15);
+    EXPECT_EQ(moved.transform().localPosition(), (Vec3{4, 2, 0}));
+    // A quarter turn takes the offset (4, 2) to (-2, 4), added to the parent's (20, 0).
+    EXPECT_NEAR(moved.transform().position().x, 18.0f, 1e-3f);
+    EXPECT_NEAR(moved.transform().position().y, 4.0f, 1e-3f);
+    EXPECT_EQ(axes.transform().localPosition(), (Vec3{1, -1, 0})) << "each axis has its own tween";
+    EXPECT_NEAR(turned.transform().localRotation(), 30.0f, 1e-3f);
+    EXPECT_NEAR(turned.transform().rotation(), 120.0f, 1e-2f);
+}
+
+TEST_F(TweenFixture, AxisScalesLeaveTheOtherAxesAlone)
+{
+    GameObject& o = Object();
+    Tweens::ScaleX(o, 3, 0.5f).SetEase(Ease::Linear);
+    Frames(15);
+    EXPECT_NEAR(o.transform().localScale().x, 2.0f, 0.01f);
+    EXPECT_EQ(o.transform().localScale().y, 1.0f);
+    Tweens::ScaleY(o, 2, 0.25f);
+    Frames(15);
+    EXPECT_EQ(o.transform().localScale(), (Vec3{3, 2, 1}));
+}
+
+TEST_F(TweenFixture, ColoursBlendEveryChannelAndFadesOnlyTheAlpha)
+{
+    Holder& blend = Object().AddComponent<Holder>();
+    blend.tint = Color::Clear();
+    Tweens::ColorTo(
+        blend, [&blend] { return blend.tint; }, [&blend](const Color& c) { blend.tint = c; },
+        Color{1, 0.5f, 0, 1}, 1.0f)
+        .SetEase(Ease::Linear);
+    Holder& fade = Object().AddComponent<Holder>();
+    fade.tint = Color{0.2f, 0.4f, 0.6f, 1};
+    Tweens::Fade(
+        fade, [&fade] { return fade.tint; }, [&fade](const Color& c) { fade.tint = c; }, 0.0f, 1.0f)
+        .SetEase(Ease::Linear);
+    Frames(30);
+    EXPECT_NEAR(blend.tint.r, 0.5f, 0.01f);
+    EXPECT_NEAR(blend.tint.g, 0.25f, 0.01f);
+    EXPECT_NEAR(blend.tint.a, 0.5f, 0.01f);
+    EXPECT_NEAR(fade.tint.a, 0.5f, 0.01f);
+    // Someone else recolours it half way; a fade that remembered the old colour would undo this.
+    fade.tint.r = 0.9f;
+    Frames(30);
+    EXPECT_TRUE(blend.tint == (Color{1, 0.5f, 0, 1}));
+    EXPECT_TRUE(fade.tint == (Color{0.9f, 0.4f, 0.6f, 0}));
+}
+
 TEST_F(TweenFixture, YoyoLoopsReturnToTheStart)
 {
     GameObject& o = Object();
@@ -223,6 +306,39 @@
     EXPECT_EQ(o.transform().localScale(), Vec3::One());
     EXPECT_EQ(steps, 2);
     EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenFixture, RestartLoopsBeginEachPassAtTheStart)
+{
+    GameObject& o = Object();
+    int steps = 0, completed = 0;
+    TweenHandle h = Tweens::MoveX(o, 1, 0.5f)
+                        .SetEase(Ease::Linear)
+                        .SetLoops(3)
+                        .OnStepComplete([&] { ++steps; })
+                        .OnComplete([&] { ++completed; });
+    // The samples stay clear of frames 30 and 60, where one pass ends and the next begins.
+    Frames(15);
+    EXPECT_NEAR(o.transform().position().x, 0.5f, 0.01f);
+    Frames(23); // 8 frames into the second pass; under yoyo x would be near 0.73
+    EXPECT_NEAR(o.transform().position().x, 8.0f / 30.0f, 0.01f);
+    EXPECT_EQ(h.Lock()->CompletedLoops(), 1);
+    EXPECT_EQ(steps, 1);
+    Frames(37); // frame 75, the middle of the third pass
+    EXPECT_NEAR(o.transform().position().x, 0.5f, 0.01f);
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(completed, 0);
+    Frames(15);
+    EXPECT_EQ(o.transform().position().x, 1.0f);
+    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(completed, 1);
+
+    TweenHandle single = Tweens::MoveY(o, 1, 0.5f).SetLoops(0);
+    Frames(29);
+    EXPECT_TRUE(single.IsActive());
+    Frames(1);
+    EXPECT_FALSE(single.IsActive()) << "no loops counts as one pass";
+    EXPECT_EQ(o.transform().position().y, 1.0f);
 }
 
 TEST_F(TweenFixture, EndlessLoopKeepsRunningUntilKilled)
@@ -291,6 +407,63 @@
     EXPECT_EQ(o.transform().position(), at);
     EXPECT_EQ(completed, 0);
     EXPECT_EQ(killed, 1);
+}
+
+TEST_F(TweenFixture, CompletingThroughTheHandleLandsOnTheEnd)
+{
+    GameObject& o = Object();
+    std::vector<std::string> calls;
+    auto note = [&calls](const char* what) { return [&calls, what] { calls.push_back(what); }; };
+    const std::vector<std::string> both{"complete", "kill"};
+
+    TweenHandle killed = Tweens::MoveX(o, 10, 1.0f).OnComplete(note("complete")).OnKill(note("kill"));
+    Frames(10);
+    killed.Kill(true);
+    EXPECT_FALSE(killed.IsActive());
+    EXPECT_EQ(o.transform().position().x, 10.0f);
+    EXPECT_EQ(calls, both);
+    killed.Kill(true); // harmless the second time
+    Frames(5);
+    EXPECT_EQ(calls, both);
+
+    calls.clear();
+    TweenHandle done = Tweens::MoveY(o, 4, 1.0f).OnComplete(note("complete")).OnKill(note("kill"));
+    Frames(10);
+    done.Complete();
+    EXPECT_FALSE(done.IsActive());
+    EXPECT_EQ(o.transform().position().y, 4.0f);
+    Frames(1); // the tween is removed by now, which is when OnKill is due
+    EXPECT_EQ(calls, both);
+}
+
+TEST_F(TweenFixture, KillByIdCrossesObjectsAndKillAllTakesTheRest)
+{
+    GameObject& a = Object();
+    GameObject& b = Object();
+    TweenHandle hudA = Tweens::MoveX(a, 1, 1.0f).SetId("hud");
+    TweenHandle hudB = Tweens::MoveX(b, 1, 1.0f).SetId("hud");
+    TweenHandle world = Tweens::MoveY(a, 1, 1.0f).SetId("world");
+    TweenHandle plain = Tweens::MoveY(b, 1, 1.0f);
+    Frames(15);
+    tweens.KillById("nobody");
+    EXPECT_TRUE(hudA.IsActive() && hudB.IsActive() && world.IsActive() && plain.IsActive());
+    tweens.KillById("hud");
+    EXPECT_FALSE(hudA.IsActive());
+    EXPECT_FALSE(hudB.IsActive());
+    EXPECT_TRUE(world.IsActive());
+    EXPECT_TRUE(plain.IsActive());
+
+    const float x = a.transform().position().x;
+    TweenHandle endless = Tweens::Scale(a, 2.0f, 0.5f).SetLoops(-1);
+    Frames(15);
+    EXPECT_EQ(a.transform().position().x, x);
+    tweens.KillAll(true);
+    EXPECT_EQ(a.transform().position().y, 1.0f);
+    EXPECT_EQ(b.transform().position().y, 1.0f);
+    EXPECT_FALSE(endless.IsActive());
+    EXPECT_LT(a.transform().localScale().x, 2.0f) << "an endless tween has no end to jump to";
+    Frames(1);
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
 TEST_F(TweenFixture, DestroyedTargetIsDroppedWithoutWriteOrCallback)
@@ -340,6 +513,25 @@
     EXPECT_NEAR(real.transform().position().x, 1.0f / 3.0f, 0.01f);
 }
 
+TEST_F(TweenFixture, PausedGameTimeHoldsTweensUntilItRunsAgain)
+{
+    GameObject& game = Object();
+    GameObject& menu = Object();
+    Tweens::MoveX(game, 1, 1.0f).SetEase(Ease::Linear);
+    Frames(15);
+    const float held = game.transform().position().x;
+    EXPECT_NEAR(held, 0.25f, 0.01f);
+    engine.time().setTimeScale(0);
+    // The clock is set on the sequence, and the tween inside it follows.
+    Tweens::NewSequence(menu).Append(Tweens::MoveX(menu, 1, 0.5f)).SetUpdate(TweenTime::Real);
+    Frames(45);
+    EXPECT_EQ(game.transform().position().x, held);
+    EXPECT_EQ(menu.transform().position().x, 1.0f);
+    engine.time().setTimeScale(1);
+    Frames(45);
+    EXPECT_EQ(game.transform().position().x, 1.0f);
+}
+
 TEST_F(TweenFixture, TweensMadeDuringATickStartOnTheNext)
 {
     GameObject& o = Object();
@@ -354,6 +546,26 @@
     // would be near 0.67.
     Frames(3);
     EXPECT_NEAR(o.transform().position().y, 0.5f, 0.01f);
+}
+
+TEST_F(TweenFixture, KillFromItsOwnCallbackStopsTheTween)
+{
+    GameObject& o = Object();
+    int completed = 0, killed = 0;
+    TweenHandle h;
+    h = Tweens::MoveX(o, 10, 1.0f)
+            .SetEase(Ease::Linear)
+            .OnUpdate([&] {
+                if (o.transform().position().x >= 5.0f) h.Kill();
+            })
+            .OnComplete([&] { ++completed; })
+            .OnKill([&] { ++killed; });
+    Frames(90);
+    EXPECT_FALSE(h.IsActive());
+    EXPECT_GE(o.transform().position().x, 5.0f);
+    EXPECT_LT(o.transform().position().x, 6.0f);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(killed, 1);
 }
 
 // --- sequences -------------------------------------------------------------------------------
@@ -397,6 +609,36 @@
     EXPECT_FALSE(seq.IsActive());
 }
 
+TEST_F(TweenFixture, SequenceSpansInsertedDelayedAndEndlessTweens)
+{
+    GameObject& o = Object();
+    // The inserted move runs from 0.25 to 0.75 and so outlasts the appended one.
+    Sequence overlap = Tweens::NewSequence(o)
+                           .Append(Tweens::MoveX(o, 1, 0.5f).SetEase(Ease::Linear))
+                           .Insert(0.25f, Tweens::MoveY(o, 1, 0.5f).SetEase(Ease::Linear));
+    EXPECT_FLOAT_EQ(overlap.Duration(), 0.75f);
+    Frames(30);
+    EXPECT_NEAR(o.transform().position().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(o.transform().position().y, 0.5f, 0.01f);
+    Frames(15);
+    EXPECT_EQ(o.transform().position(), (Vec3{1, 1, 0}));
+    EXPECT_FALSE(overlap.IsActive());
+
+    Sequence delayed =
+        Tweens::NewSequence(o).Append(Tweens::MoveX(o, 3, 0.5f).SetEase(Ease::Linear).SetDelay(0.25f));
+    EXPECT_FLOAT_EQ(delayed.Duration(), 0.75f) << "the delay is part of the span";
+    Frames(30);
+    EXPECT_NEAR(o.transform().position().x, 2.0f, 0.05f);
+    Frames(15);
+    EXPECT_EQ(o.transform().position().x, 3.0f);
+
+    Sequence once = Tweens::NewSequence(o).Append(Tweens::MoveY(o, 3, 0.5f).SetLoops(-1));
+    EXPECT_FLOAT_EQ(once.Duration(), 0.5f) << "an endless tween plays once in a sequence";
+    Frames(30);
+    EXPECT_EQ(o.transform().position().y, 3.0f);
+    EXPECT_FALSE(once.IsActive());
+}
+
 TEST_F(TweenFixture, SequenceLoopsAndOnlyTakesFreshTweens)
 {
     GameObject& o = Object();
@@ -451,6 +693,50 @@
     EXPECT_EQ(o.transform().position().x, 1.0f);
     Frames(45);
     EXPECT_EQ(o.transform().position(), (Vec3{0, 0, 0}));
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
+TEST_F(TweenFixture, KilledNestedTweenIsSkippedAndCompleteTakesTheWholeSequence)
+{
+    GameObject& o = Object();
+    TweenHandle first = Tweens::MoveX(o, 1, 0.5f).SetEase(Ease::Linear);
+    Sequence seq = Tweens::NewSequence(o).Append(first).Append(Tweens::MoveY(o, 1, 0.5f));
+    first.Complete(); // does nothing: only the sequence can be completed
+    EXPECT_TRUE(first.IsActive());
+    EXPECT_EQ(o.transform().position().x, 0.0f);
+    Frames(15);
+    first.Kill();
+    const float x = o.transform().position().x;
+    Frames(45);
+    EXPECT_EQ(o.transform().position().x, x);
+    EXPECT_EQ(o.transform().position().y, 1.0f) << "the rest of the sequence still plays";
+    EXPECT_FALSE(seq.IsActive());
+
+    GameObject& jump = Object();
+    int completed = 0;
+    Sequence whole = Tweens::NewSequence(jump)
+                         .Append(Tweens::MoveX(jump, 1, 0.5f))
+                         .Append(Tweens::MoveY(jump, 1, 0.5f))
+                         .OnComplete([&] { ++completed; });
+    Frames(15); // the second move has not started yet
+    whole.Complete();
+    EXPECT_EQ(jump.transform().position(), (Vec3{1, 1, 0}));
+    EXPECT_FALSE(whole.IsActive());
+    Frames(60);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenFixture, UnboundSequenceOutlivesTheObjectsABoundOneDoesNot)
+{
+    GameObject& o = Object();
+    int bound = 0, unbound = 0;
+    Tweens::NewSequence(o).AppendInterval(0.5f).AppendCallback([&] { ++bound; });
+    Tweens::NewSequence().AppendInterval(0.5f).AppendCallback([&] { ++unbound; });
+    Frames(10);
+    engine.Destroy(o);
+    Frames(60);
+    EXPECT_EQ(bound, 0);
+    EXPECT_EQ(unbound, 1);
     EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
@@ -518,3 +804,66 @@
     Frames(30);
     EXPECT_EQ(tweens.ActiveCount(), 0u) << "the animation dies with its component";
 }
+
+TEST_F(TweenFixture, TweenAnimationWaitsForPlayAndStopsOnRequest)
+{
+    int done = 0;
+    GameObject& fx = engine.Instantiation(
+        [&](GameObject& root) {
+            auto& slide = root.AddComponent<TweenAnimation>();
+            slide.type = TweenAnimationType::LocalMove;
+            slide.endValue = {5, 0, 0};
+            slide.duration = 0.5f;
+            slide.ease = Ease::Linear;
+            slide.autoPlay = false;
+            slide.onComplete = [&] { ++done; };
+        },
+        {1, 0, 0});
+    auto* slide = fx.GetComponent<TweenAnimation>();
+    Frames(30);
+    EXPECT_FALSE(slide->IsPlaying());
+    EXPECT_EQ(fx.transform().localPosition(), (Vec3{1, 0, 0}));
+
+    slide->Play();
+    EXPECT_TRUE(slide->IsPlaying());
+    Frames(15);
+    slide->Stop();
+    EXPECT_FALSE(slide->IsPlaying());
+    const Vec3 at = fx.transform().localPosition();
+    EXPECT_NEAR(at.x, 3.0f, 0.05f);
+    Frames(30);
+    EXPECT_EQ(fx.transform().localPosition(), at);
+    EXPECT_EQ(done, 0) << "a stopped play has not ended";
+
+    slide->Play();
+    EXPECT_EQ(fx.transform().localPosition(), (Vec3{1, 0, 0})) << "from the start, not from the stop";
+    Frames(5);
+    slide->Stop(true);
+    EXPECT_EQ(fx.transform().localPosition(), (Vec3{5, 0, 0}));
+    EXPECT_FALSE(slide->IsPlaying());
+}
+
+TEST_F(TweenFixture, TweenAnimationPlaysFromItsEndAndByAnOffset)
+{
+    GameObject& fx = engine.Instantiation(
+        [](GameObject& root) {
+            auto& shrink = root.AddComponent<TweenAnimation>();
+            shrink.endValue = {3, 3, 3};
+            shrink.duration = 0.5f;
+            shrink.ease = Ease::Linear;
+            shrink.isFrom = true;
+            auto& drop = root.AddComponent<TweenAnimation>();
+            drop.type = TweenAnimationType::LocalMove;
+            drop.endValue = {0, -3, 0};
+            drop.duration = 0.5f;
+            drop.ease = Ease::Linear;
+            drop.relative = true;
+        },
+        {1, 1, 0});
+    Frames(15);
+    EXPECT_NEAR(fx.transform().localScale().x, 2.0f, 0.05f) << "from 3 back to 1";
+    EXPECT_NEAR(fx.transform().localPosition().y, -0.5f, 0.05f);
+    Frames(15);
+    EXPECT_EQ(fx.transform().localScale(), Vec3::One());
+    EXPECT_EQ(fx.transform().localPosition(), (Vec3{1, -2, 0}));
+}
